The check that the wrapped text measure equals a layout's measure is written out twice in the font tests, once in the sweep over texts, fonts and widths and once in the test for fonts changed in place. The two copies can drift apart, and only one explains its starting values and exact comparison. State the check once, with the same inputs, comparisons and failure messages in both tests.

Both tests carry out the same procedure. They set a layout with a text, a font and a width, read it back with jtextlayout_measuretext, call jfont_text_measuretext_wrapped with the same arguments, and compare width, height and line count with EXPECT_EQ. The sweep does this inside its innermost loop, and the other test does it inside the expect_layouts lambda. The reasons for the unusual parts, namely the differing start values and the exact comparison of doubles, stand only in the sweep. Someone who edits the lambda could therefore switch to a tolerance or equal start values without seeing why that weakens the check.

I move the procedure into one function in front of the sweep, expect_layouts_measure, and put both explanations there. It takes the layout, font, text, width, box height, whitespace flag and message. The lambda in the second test stays as a thin wrapper, because it fixes the text, the width of 70 and the layout, so its calls remain as short as expect_layouts(font.f, "at 12"). Calling the function directly from each of those places would repeat the same arguments every time.

The two copies differ in one input besides the whitespace flag, which the lambda fixes at 0: the sweep gives the layout a box 100 high, the lambda one 200 high. The height probably has no effect on a left-justified layout with flags 0, but a tidy-up should not rest on that guess. I keep it as a parameter, so each test sets exactly the layout it sets today. The message parameter is a const std::string reference, which accepts both the string built in the sweep and the lambda's const char pointer.

Take the call labelled "at 12". Today the lambda sets the layout at width 70 and height 200, measures with whitespace 0, and compares mw with lw, mh with lh and ml with ll. Afterwards the function receives 70, 200 and 0 and makes the same calls in the same order. If neither measuring call wrote its results, the layout side would still hold -1 and the wrapped side -2, so all three comparisons would fail, both before and after. In the sweep, a pass with whitespace 1 still hands 1 to both measuring calls, and its message still ends in " with whitespace".

One thing does look different on a failure: the reported source line is now inside the shared function for both tests. The test name and the message still identify the case, since the sweep's message holds the text, width, font and whitespace mode, and the lambda's message names the step. No further case is needed, because the two existing tests already exercise the function with both box heights and both whitespace values. What matters is that the three comparisons stay exact and that the start values of the two sides stay different.

@@ -266,6 +266,24 @@
     ASSERT_EQ(jtextlayout_getcharbox(tl, 0, &box), 0);
     EXPECT_NEAR(box.x, (100 - iw) / 2, 1.0);
     EXPECT_NEAR(box.y, (40 - 12) / 2.0, 1.0);
+}
+
+// Sets the layout to the text in a box of that width and height, and expects the wrapped measure
+// at the same width to equal the layout's own measure.
+void expect_layouts_measure(t_jtextlayout *tl, t_jfont *font, const char *text, double width,
+                            double height, t_atom_long whitespace, const std::string &what) {
+    jtextlayout_set(tl, text, font, 0, 0, width, height, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, 0);
+    // The two sides start from different values, so the comparison fails if neither call writes
+    // its results.
+    double lw = -1, lh = -1, mw = -2, mh = -2;
+    t_atom_long ll = -1, ml = -2;
+    jtextlayout_measuretext(tl, 0, -1, whitespace, &lw, &lh, &ll);
+    jfont_text_measuretext_wrapped(font, text, width, whitespace, &mw, &mh, &ml);
+    // Exact equality is meant: a tolerance would hide a sum of glyph widths taken in another
+    // order.
+    EXPECT_EQ(mw, lw) << what;
+    EXPECT_EQ(mh, lh) << what;
+    EXPECT_EQ(ml, ll) << what;
 }
 
 // The wrapped measure breaks lines by its own walk over the glyphs: it must give what a layout of
@@ -307,23 +325,11 @@
             tried.insert(tried.end(), {whole, whole - 5e-5, whole + 5e-5, whole / 2});
             for (double width : tried) {
                 for (t_atom_long whitespace : {0, 1}) {
-                    jtextlayout_set(layout.tl, text, font, 0, 0, width, 100,
-                                    JGRAPHICS_TEXT_JUSTIFICATION_LEFT, 0);
-                    // The two sides start from different values, so the comparison fails if
-                    // neither call writes its results.
-                    double lw = -1, lh = -1, mw = -2, mh = -2;
-                    t_atom_long ll = -1, ml = -2;
-                    jtextlayout_measuretext(layout.tl, 0, -1, whitespace, &lw, &lh, &ll);
-                    jfont_text_measuretext_wrapped(font, text, width, whitespace, &mw, &mh, &ml);
                     const std::string what = std::string("\"") + text + "\" at " +
                                              std::to_string(width) + " in " +
                                              font->font.toString().toStdString() +
                                              (whitespace ? " with whitespace" : "");
-                    // Exact equality is meant: a tolerance would hide a sum of glyph widths taken
-                    // in another order.
-                    EXPECT_EQ(mw, lw) << what;
-                    EXPECT_EQ(mh, lh) << what;
-                    EXPECT_EQ(ml, ll) << what;
+                    expect_layouts_measure(layout.tl, font, text, width, 100, whitespace, what);
                 }
             }
         }
@@ -339,14 +345,7 @@
     // Measures the text both ways with the font as it is now. A width of 70 makes it wrap, so
     // stale glyph widths could change the number of lines as well as the size.
     auto expect_layouts = [&](t_jfont *f, const char *what) {
-        jtextlayout_set(layout.tl, text, f, 0, 0, 70, 200, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, 0);
-        double lw = -1, lh = -1, mw = -2, mh = -2;
-        t_atom_long ll = -1, ml = -2;
-        jtextlayout_measuretext(layout.tl, 0, -1, 0, &lw, &lh, &ll);
-        jfont_text_measuretext_wrapped(f, text, 70, 0, &mw, &mh, &ml);
-        EXPECT_EQ(mw, lw) << what;
-        EXPECT_EQ(mh, lh) << what;
-        EXPECT_EQ(ml, ll) << what;
+        expect_layouts_measure(layout.tl, f, text, 70, 200, 0, what);
     };
     expect_layouts(font.f, "at 12");
     // The pointer and the text stay the same and only the size changes, so glyphs remembered by
